The version check tests spell out the error status and the critical error box separately in the expected entries for a refused version and in the checks on failed updates. If the wording changes, both must be corrected by hand, and they can drift apart. We want that wording stated once for these tests, with the same rows and no check weakened.

Two places in these tests know how a trapped failure looks in the recorded log. The refused lambda builds a list from "status:Error: " plus why and "box:critical:Updater:An error occurred: " plus why. failuresEndInTheTrap describes the same pair from the other side: it checks that the third entry from the end starts with "status:Error: ", cuts that prefix off to get the description, and compares the next entry with the box text built around it. The status prefix therefore stands three times and the box text twice. All of these copies describe one rule, which is that the box repeats the description that the status carries.

I put that rule into a small function beside question, because question already plays this role for the update question's text. It takes a description and returns the two entries in order. The status prefix also needs a name of its own, since failuresEndInTheTrap has to strip it before it has a description to pass on. A constant for each of the two texts alone would remove the repeated literals, but the order of the entries and the shared description would still be assembled in both places. A function that also appended "cursor:default" would suit failuresEndInTheTrap, but not refused, which returns only the status and the box. The cursor entry therefore stays with the test that checks the tail.

For the code "000D", why is "The published version.txt holds U+000D in its version, which version.txt cannot keep as it is." The present lambda returns "status:Error: " followed by that sentence, then "box:critical:Updater:An error occurred: " followed by the same sentence. Passing why to the new function gives the same two strings in the same order, so the expected list is unchanged.

In failuresEndInTheTrap, suppose the tail is "status:Error: past end", "box:critical:Updater:An error occurred: past end" and "cursor:default". Today the description becomes "past end", and the second and third entries are compared one by one. With the new lines the description is still "past end", and the whole tail is compared with the two built entries plus "cursor:default". The first entry then matches by construction, because the description was cut from it, so the startsWith check has to stay in front: without it, a status with another prefix would yield a wrong description and a confusing mismatch. The check against mentions also stays, because it is the one that ties the description to the expected cause. A box with another description still fails, as does a missing cursor entry, and the list comparison names the index that differs.

No new row is needed, since the behaviour under test is the same and the existing rows exercise both users of the function. The comment that counts the prefix as 14 characters should go, because the length now comes from the constant and a number in prose would only become stale. The count of boxes after the tail check does not depend on any of this and stays as it is.

@@ -31,6 +31,18 @@
     return QStringLiteral("box:question:Update Available:A new version (%1) is available.\r\nYour version: "
                           "%2\r\n\r\nDo you want to update now?")
         .arg(remote, local);
+}
+
+// What the status of a trapped failure starts with; the failure's description follows.
+const QString kErrorStatus = QStringLiteral("status:Error: ");
+
+// Expected entries of a trapped failure: the error status, then the critical box repeating its
+// description. For example, trapped("past end") gives "status:Error: past end" and
+// "box:critical:Updater:An error occurred: past end".
+QStringList trapped(const QString &description)
+{
+    return QStringList{kErrorStatus + description,
+                       QStringLiteral("box:critical:Updater:An error occurred: ") + description};
 }
 } // namespace
 
@@ -73,8 +85,7 @@
         const QString why = QStringLiteral("The published version.txt holds U+%1 in its version, which version.txt "
                                            "cannot keep as it is.")
                                 .arg(code);
-        return QStringList{QStringLiteral("status:Error: ") + why,
-                           QStringLiteral("box:critical:Updater:An error occurred: ") + why};
+        return trapped(why);
     };
     QTest::newRow("published with a tab: another version")
         << QByteArray("1.2.0") << QByteArray("1.2.0\t") << offered(u"1.2.0\t"_s, u"1.2.0"_s);
@@ -206,12 +217,11 @@
     // The last three entries are always the error status, the critical box repeating its
     // description, and the restored cursor.
     const QStringList tail = window.log.mid(window.log.size() - 3);
-    QVERIFY2(tail.at(0).startsWith(QStringLiteral("status:Error: ")), qPrintable(tail.join(u'\n')));
-    // The description is the status with its 14-character "status:Error: " prefix removed.
-    const QString description = tail.at(0).mid(QStringLiteral("status:Error: ").size());
+    QVERIFY2(tail.at(0).startsWith(kErrorStatus), qPrintable(tail.join(u'\n')));
+    // The description is the status with its prefix removed; the box must repeat it word for word.
+    const QString description = tail.at(0).mid(kErrorStatus.size());
     QVERIFY2(description.contains(mentions, Qt::CaseInsensitive), qPrintable(description));
-    QCOMPARE(tail.at(1), QStringLiteral("box:critical:Updater:An error occurred: ") + description);
-    QCOMPARE(tail.at(2), QStringLiteral("cursor:default"));
+    QCOMPARE(tail, trapped(description) + QStringList{QStringLiteral("cursor:default")});
     QCOMPARE(window.boxes().size(), localIsFolder ? 2 : 1); // a folder counts as missing: one warning first
 }
 
